On a system with none of the known replacement faces, the last resort picks the sans face whose captions stick out of their boxes least. If every sans face there is too wide, the windows still open with the ends of captions cut off. In that case the program should also consider these faces drawn somewhat narrower, at the same letter height, and use whichever cuts off least. A face must not lose more than a fifth of its own drawn width, or it gets hard to read. Where some face already fits as designed, the choice must stay as it is today.

The last resort walks through the Central European faces and asks `CreateSansFont` for each one at the wanted size. It ranks the usable ones by a pair: first the pixels by which captions overflow their boxes, then the distance from MS Sans Serif's proportions. The smallest pair wins, and its font is returned even when its overflow is well above zero. At that point the function has nothing else to try.

The cause is that each face is tried in one shape only. `CreateFontIn` fills in the height and the weight but leaves `lfWidth` at zero, which tells GDI to use the face's own proportions. On a host whose sans faces are all wide, the loop can only choose the least bad one, although GDI can scale an outline face horizontally on its own. `CreateSansFont` is described as accepting faces scaled from outlines, so every candidate here can be scaled that way.

Lowering the point size would also make captions fit, but I reject it. `CreateSansFont` compares the em height it measures with `EmHeight(font.points, dpi)`, so a smaller size would work against the very property the function guarantees. Smaller letters are also harder to read than slightly narrower ones of the same height. Narrowing leaves `lfHeight` alone, so that check keeps its meaning.

I also don't want to narrow the faces that `CreateExactFont` delivers. The header says that the known replacements were drawn to keep MS Sans Serif's widths, so they don't have this problem. The new width argument of `CreateFontIn` and `DrawsAsMeasured` therefore defaults to zero, and a call that does not pass it gets the same font as before. The mapper's pick, used when no sans face is usable at all, also stays at its own width.

The search stays in two stages. The first tries each face at its own width, as now. The second runs only when the best of those still overflows. This keeps today's choice wherever something fits, and it avoids creating and measuring several more fonts per face when there is nothing to gain. The header says a chosen font is kept after its first use, so the extra work should happen once for each font and density.

A pair no longer describes a candidate well enough, so I use a small `Fit` with three fields compared in order: overflow, percentage narrowed, and distance from MS Sans Serif. In the first stage the middle field is always zero, so the order is exactly that of the old pair. In the second stage it has to come before the distance. Otherwise a very wide face squeezed to MS Sans Serif's width could beat one that needs hardly any squeezing, and its letters would look worse.

`lfWidth` is an average character width in whole pixels, which is coarse at small sizes. A reported average of 5 may stand for a true average a little above or below 5, so a percentage computed from these integers would be misleading. I measure the result instead. The sample caption that `ProportionDistance` already uses gives a drawn width, so I move that measurement into `SampleWidth` and compare the narrowed sample with the natural one. The distance is still computed by the same formula, now from the width passed in.

The same rounding explains why the search starts at the reported average and not one pixel below it. If the true average is slightly higher than the reported one, asking for the reported value already narrows the face a little, and that may be enough. If it gives a sample as wide as the natural one, or wider, the candidate is skipped because nothing was gained. That also covers a system that ignores the requested width.

As an example, take 8.25 points at 96 dpi, an em of 11 pixels, and suppose the only sans face draws the sample 250 pixels wide with an average width of 6. A button caption takes 112 pixels where there is room for 100. Today the overflow is 12 and the distance is 42, and that font is returned with 12 pixels of the caption cut off. Suppose that at width 5 the sample takes 215 pixels. That is 86 per cent, so the face counts as narrowed by 14 and its distance drops to 7. If the caption shrinks in proportion it needs about 96 pixels, the overflow is 0, and this font wins.

Now suppose a face draws the sample 230 pixels wide with an average of 5, and width 4 gives 180 pixels. The test compares 18000 with 18400, so this width is below the floor of 80 per cent and the search for that face ends. If width 5 gained nothing either, the face keeps its natural entry and the outcome is the same as today. A sample at exactly 80 per cent is still accepted, which matches a limit of one fifth.

Bold needs care. `DrawsAsMeasured` creates a regular font and requires bold to have at least a quarter more dark pixels than it. If the bold font were narrowed and the regular one were not, the bold could fail merely because its strokes had become shorter. The regular font therefore gets the same width. If a narrowed candidate fails any of these checks, I stop with that face, since narrower letters are unlikely to draw better.

Handle ownership must stay correct, because a font must not be deleted while it is selected. In both stages the `Selection` is declared after its candidate, so a losing candidate is deselected before it is deleted. When a candidate wins, its handle moves into the `Contender` while still selected, and the handle deleted at that moment is the previous winner's, which was deselected when its own iteration ended. The existing loop already relied on the same order.

Narrowing does not guarantee that everything fits. Some overflow may come from letters too tall for a box, and narrowing can't cure that unless it saves a wrapped line. In such a case the narrowed font ties on overflow, loses on the second field, and the natural one stays. Where narrowing helps only partly, the least overflow still wins. Once a width brings the overflow to zero, the search stops for that face, since going narrower could only worsen its second field.

Tests can check this through `Fonts::Get` with small forms of their own, on a host without the replacement faces. With roomy boxes, the `LOGFONTW` read back from the handle should have `lfWidth` zero. With a caption a few pixels too wide for each face, it should have a nonzero width, the same em height, and a sample of at least 80 per cent of that face's natural one. A box far too small for any caption should still yield a font. A bold case is worth having too, because it exercises the comparison at equal widths.

@@ -6,9 +6,9 @@
 #include "forms/platform.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cwctype>
-#include <limits>
 #include <utility>
 
 namespace forms {
@@ -66,13 +66,20 @@
     return overflow;
 }
 
-// How far a face's proportions are from MS Sans Serif's, in pixels at this em: MS Sans Serif
-// (Central European, 8 points) draws this caption 208 pixels wide at its 11-pixel em, 249 in bold.
-int ProportionDistance(HDC dc, const Font& font, int em) {
+// The pixels a sample caption takes across in the DC's font: what a face's proportions are
+// judged by, its own and those it is narrowed to.
+int SampleWidth(HDC dc) {
     constexpr std::wstring_view kSample = L"\u015arednica ko\u0142a z aktualnym rozmiarem opony";
     SIZE size{};
     GetTextExtentPoint32W(dc, kSample.data(), static_cast<int>(kSample.size()), &size);
-    return static_cast<int>(std::abs(size.cx * 11 - (font.weight >= FW_BOLD ? 249 : 208) * em) / 11);
+    return static_cast<int>(size.cx);
+}
+
+// How far a face's proportions are from MS Sans Serif's, in pixels at this em, told by its
+// sample's width: MS Sans Serif (Central European, 8 points) draws the sample 208 pixels wide
+// at its 11-pixel em, 249 in bold.
+int ProportionDistance(int sample, const Font& font, int em) {
+    return std::abs(sample * 11 - (font.weight >= FW_BOLD ? 249 : 208) * em) / 11;
 }
 
 // GDI calls this back, so nothing may be thrown through it: should storing a face fail, the
@@ -97,9 +104,11 @@
     return faces;
 }
 
-ScopedFont CreateFontIn(const Font& font, std::wstring_view face, int dpi) {
+// width: the average character width to scale the face to, in pixels; 0 for the face's own.
+ScopedFont CreateFontIn(const Font& font, std::wstring_view face, int dpi, int width = 0) {
     LOGFONTW lf{};
     lf.lfHeight = -EmHeight(font.points, dpi);
+    lf.lfWidth = width;
     lf.lfWeight = font.weight;
     lf.lfCharSet = EASTEUROPE_CHARSET;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
@@ -137,13 +146,14 @@
 // face's advances to sizes it has no strike of but draws the strike's small letters
 // between them, and its Tahoma Bold has the regular outlines; either looks wrong. Bold is
 // judged on small letters, capitals and digits apart: thickened by Wine, the few straight
-// strokes of "INFO" or "50" can gain too little.
-bool DrawsAsMeasured(HDC dc, const Font& font, std::wstring_view face, int dpi) {
+// strokes of "INFO" or "50" can gain too little. width: the one the font was created with,
+// so that bold is held against a regular narrowed alike.
+bool DrawsAsMeasured(HDC dc, const Font& font, std::wstring_view face, int dpi, int width = 0) {
     constexpr std::wstring_view kSamples[] = {L"Wersja \u0142\u0105", L"INFO", L"50"};
     const Ink ink[] = {InkOf(dc, kSamples[0]), InkOf(dc, kSamples[1]), InkOf(dc, kSamples[2])};
     if (ink[0].rows * 3 < EmHeight(font.points, dpi) * 2) return false;  // "W" to "j" spans most of the em
     if (font.weight < FW_BOLD) return true;
-    ScopedFont regular = CreateFontIn({face, font.points, FW_NORMAL}, face, dpi);
+    ScopedFont regular = CreateFontIn({face, font.points, FW_NORMAL}, face, dpi, width);
     if (!regular) return false;
     Selection selected(dc, regular.get());
     for (size_t i = 0; i < std::size(kSamples); ++i)
@@ -154,9 +164,9 @@
 // A sans face with letters of varying widths, scaled from outlines: at this em, as near as a
 // scaled face's rounded metrics tell it (Wine rounds ascent and descent apart), as heavy as
 // asked (not a light face), drawn as measured. Null for anything else: never a serif face, a
-// fixed-pitch one or a symbol face.
-ScopedFont CreateSansFont(HDC dc, const Font& font, std::wstring_view face, int dpi) {
-    ScopedFont handle = CreateFontIn(font, face, dpi);
+// fixed-pitch one or a symbol face. width: as for CreateFontIn.
+ScopedFont CreateSansFont(HDC dc, const Font& font, std::wstring_view face, int dpi, int width = 0) {
+    ScopedFont handle = CreateFontIn(font, face, dpi, width);
     if (!handle) return {};
     Selection selected(dc, handle.get());
     wchar_t delivered[LF_FACESIZE] = {};
@@ -167,7 +177,56 @@
                       (tm.tmPitchAndFamily & TMPF_VECTOR);  // TMPF_FIXED_PITCH set: varying widths
     const bool sized = std::abs(tm.tmHeight - tm.tmInternalLeading - em) <= 1 && tm.tmWeight + 100 >= font.weight;
     const bool measured = SameFace(delivered, face) && tm.tmCharSet == EASTEUROPE_CHARSET && sans && sized;
-    return measured && DrawsAsMeasured(dc, font, face, dpi) ? std::move(handle) : ScopedFont{};
+    return measured && DrawsAsMeasured(dc, font, face, dpi, width) ? std::move(handle) : ScopedFont{};
+}
+
+// The least of its own drawn width a face may be narrowed to, in per cent: below that its
+// letters are hard to read, and a caption cut short is the lesser harm.
+constexpr int kNarrowestPercent = 80;
+
+// How well a font serves the captions, the better one less. The fields count in this order.
+struct Fit {
+    long long overflow;  // pixels of captions outside their boxes
+    int narrowed;        // per cent taken off the face's own width; 0 as it was designed
+    int distance;        // from MS Sans Serif's proportions
+    friend constexpr auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// The best font offered so far; of equals, the first.
+struct Contender {
+    ScopedFont handle;
+    Fit fit{};
+    void Offer(ScopedFont&& other, const Fit& otherFit) {
+        if (handle && !(otherFit < fit)) return;
+        fit = otherFit;
+        handle = std::move(other);
+    }
+};
+
+// A usable sans face at its own proportions: its average character width as the metrics
+// round it, and its sample's width.
+struct NaturalFace {
+    std::wstring face;
+    int average, sample;
+};
+
+// Offers a face narrowed, by a pixel of average width at a time, until the captions fit or
+// the face is at its narrowest. It starts from the rounded average itself, which may already
+// be a little less than the true one; a width that narrows nothing is passed over.
+void OfferNarrowed(HDC dc, const Font& font, const NaturalFace& natural, int dpi,
+                   const std::vector<Caption>& captions, Contender& best) {
+    for (int width = natural.average; width > 0; --width) {
+        ScopedFont candidate = CreateSansFont(dc, font, natural.face, dpi, width);
+        if (!candidate) return;
+        Selection selected(dc, candidate.get());
+        const int sample = SampleWidth(dc);
+        if (sample * 100 < natural.sample * kNarrowestPercent) return;
+        if (sample >= natural.sample) continue;
+        const Fit fit{Overflow(dc, captions), 100 - sample * 100 / natural.sample,
+                      ProportionDistance(sample, font, EmHeight(font.points, dpi))};
+        best.Offer(std::move(candidate), fit);
+        if (fit.overflow == 0) return;
+    }
 }
 
 }  // namespace
@@ -202,24 +261,28 @@
 
 // Of the sans faces the system has at this size, the one that keeps every caption inside its
 // box, or else overflows least, and then comes nearest MS Sans Serif's proportions: never the
-// mapper's unmeasured pick.
+// mapper's unmeasured pick. Where none keeps them all inside at its own width, the faces
+// narrowed at the same em height compete too, the least narrowed first among equal overflows.
 ScopedFont Fonts::LastResort(const Font& font, int dpi) const {
     const std::vector<Caption> captions = CaptionsIn(forms_, font, dpi, lookups_);
     ScopedDc dc(CreateCompatibleDC(nullptr));
-    ScopedFont best;
-    std::pair bestMeasure{std::numeric_limits<long long>::max(), 0};
+    Contender best;
+    std::vector<NaturalFace> naturals;
     for (const std::wstring& face : CentralEuropeanFaces(dc.get())) {
         ScopedFont candidate = CreateSansFont(dc.get(), font, face, dpi);
         if (!candidate) continue;
         Selection selected(dc.get(), candidate.get());
-        const std::pair measure{Overflow(dc.get(), captions), ProportionDistance(dc.get(), font, EmHeight(font.points, dpi))};
-        if (!best || measure < bestMeasure) {
-            bestMeasure = measure;
-            best = std::move(candidate);
-        }
-    }
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc.get(), &tm);
+        const int sample = SampleWidth(dc.get());
+        naturals.push_back({face, static_cast<int>(tm.tmAveCharWidth), sample});
+        const Fit fit{Overflow(dc.get(), captions), 0, ProportionDistance(sample, font, EmHeight(font.points, dpi))};
+        best.Offer(std::move(candidate), fit);
+    }
+    if (best.handle && best.fit.overflow > 0)
+        for (const NaturalFace& natural : naturals) OfferNarrowed(dc.get(), font, natural, dpi, captions, best);
     // No face at all at this size: what the mapper gives is all there is.
-    if (best) return best;
+    if (best.handle) return std::move(best.handle);
     ScopedFont mapped = CreateFontIn(font, font.face, dpi);
     // GDI gives no cause when its table of objects is full, the one way this fails.
     if (const DWORD code = GetLastError(); !mapped) throw WindowFailure(L"utworzyć czcionki", code ? code : ERROR_NOT_ENOUGH_MEMORY);
